The test that compares our column widths with glibc's says too little about where the two differ. A reason is printed with a bare count, and differences with no reason are listed one code point at a time and stop silently at twenty, so one wrong block hides the rest. A listed choice that no longer differs also goes unnoticed while another choice with the same reason still does.

Report differences as ranges with both widths, say how many ranges are left out, and check each choice on its own range.

The comparison walks the code points from 0xA0 to `ultimo_punto`, skips surrogates, and sorts each difference into one of two places. If `perche` finds a reason, the test increments a counter in `ragioni` under that text. If it finds none, the test formats a string for that single code point and pushes it to `senza_ragione`. The counter loses the position of the differences, and the list loses it past the twentieth, though it is the first thing a maintainer needs when a table or a glibc version moves.

For the explained differences, the only thing kept is a `long`. The output reads as a number of code points followed by the reason, and nothing says whether they form one block or are scattered over many places. Someone checking that a reason covers what it claims has to compute the ranges again outside the test.

For the unexplained differences, the condition `senza_ragione.size() < 20` caps the list without saying so. Suppose 64 consecutive code points from 0x4DC0 differ with no reason, with glibc giving 2 and the table giving 1. The present lines store "U+4DC0: glibc 2, ours 1" and nineteen similar strings, up to U+4DD3. The other 44 vanish, and so does any unrelated difference at a higher code point.

With ranges, the same input becomes one line, "U+4DC0..U+4DFF: glibc 2, ours 1", preceded by the count of 64 code points. The nineteen other places in the report stay free for other ranges. This matters because width differences tend to come in blocks, so a limit on code points is used up by the first block, while a limit on ranges usually leaves room for the next problem.

The last loop has a related weakness. Its comment promises that each choice is still a difference, but the check is `ragioni.count(s.perche)`, which looks only at the text. Several choices share a reason, so one that has gone stale passes as long as another with the same text still differs. Take two choices with one text, U+0600..U+0605 and U+06DD. If U+06DD stopped differing, the count for the text would still be nonzero because of the first, and the stale entry would stay.

One structure solves all of this. I keep a `tratto`, which holds the first and last code point and the two widths, and I store a vector of them per reason and another for the differences without one. `aggiungi` extends the last range when the new code point directly follows it and both widths match, and otherwise starts a new range. The loop visits code points in increasing order, so comparing with the last range is enough and no sorting or merging is needed afterwards.

Requiring equal widths is deliberate. Two neighbours where glibc gives 1 and then 2 are different findings, and a joined line could not print one pair of widths truthfully. Surrogates need no special treatment: the loop skips them, so U+E000 can never follow U+D7FF directly, and a range cannot silently cross the gap.

For the stale choices I considered having `perche` return the matching entry instead of its text, and counting per entry. That would change its result for the reasons that belong to no entry, and would need a second set of counters. The ranges already hold the answer: `incontra` asks whether any range recorded under the choice's reason overlaps the choice's own bounds. A range contains only code points that really differed for that reason, so an overlap means at least one real difference inside the choice.

The overlap comparison is inclusive at both ends, because a choice may be a single code point whose first and last are equal. It also works when two adjacent choices with the same text are joined into one range, since each of them still overlaps it. A choice whose text was never recorded gets an empty vector from `ragioni`, so `incontra` returns false and the check fails, as the count of zero does now. That lookup inserts an entry, but only after the report has been printed.

This check is stricter than the present one, so it depends on the choices that are listed today. The rule in the comment already requires each of them to be a difference, and I expect them all to satisfy it, but this should be confirmed by running the test where glibc's locale and the Unicode data are installed. A failure would name the range of the choice as well as its reason, so the entry to look at would be clear.

The report still needs a limit. The reason for characters to which glibc gives no width probably covers a great many separate ranges, and printing them all on each successful run would bury the rest. I keep the figure of 20, now as `tratti_mostrati`, and apply it to ranges for explained and unexplained differences alike. When there are more, `descrivi` ends with a line giving the number left out, so a cut list can no longer pass for a complete one. The count of code points always covers all the ranges, including those not written.

Code points are written with at least four hexadecimal digits, so the output has U+0600 where the present formatting would give U+600. This is the usual notation and makes the report easy to match against the Unicode data by searching. It is the reason for including `<iomanip>`. A range of one code point is written once, without the two dots, both in the report and in the message for a stale choice.

What passes and fails for unexplained differences does not change: the test still expects `senza_ragione` to be empty, and any such difference still puts something in it. The calls to `wcwidth` and `colonne_punto` are also the same. Besides the output, the per-choice check is what a maintainer will notice.

The helpers deserve a test of their own, since on a good run the unexplained list is empty and its formatting would never be exercised. A small case needs neither the locale nor the data file. It feeds U+0600..U+0605 and U+06DD with widths 1 and 0, then U+06DE with widths 2 and 1, and expects three ranges and eight code points. That pins down both ways a range can end: a gap and a change of widths. It also fixes the exact text, the line for omitted ranges when the limit is 1, the empty result for no differences, and the overlap test at an edge, on a single code point and within the gap.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +51,74 @@
      "which glibc joins as it does U+1160..U+11FF"},
 };
 
+// How many ranges the report writes out for each reason, and for the
+// differences without one; of the others it gives the number.
+constexpr std::size_t tratti_mostrati = 20;
+
+// Consecutive code points that differ alike: one width from glibc, one
+// from the table.
+struct tratto {
+  std::uint32_t da, a;
+  int glibc, nostra;
+};
+
+// Adds a code point, higher than those before it, to the last range if it
+// follows it and differs alike; if not, starts a new range.
+void aggiungi(std::vector<tratto> &tratti, std::uint32_t p, int glibc,
+              int nostra) {
+  if (!tratti.empty() && tratti.back().a + 1 == p &&
+      tratti.back().glibc == glibc && tratti.back().nostra == nostra) {
+    tratti.back().a = p;
+  } else {
+    tratti.push_back({p, p, glibc, nostra});
+  }
+}
+
+// How many code points the ranges hold.
+long quanti_punti(const std::vector<tratto> &tratti) {
+  long quanti = 0;
+  for (const tratto &t : tratti) {
+    quanti += static_cast<long>(t.a - t.da) + 1;
+  }
+  return quanti;
+}
+
+// Whether any of the ranges has a code point between da and a, included.
+bool incontra(const std::vector<tratto> &tratti, std::uint32_t da,
+              std::uint32_t a) {
+  for (const tratto &t : tratti) {
+    if (t.da <= a && t.a >= da) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A range as U+0600..U+0605, or a single code point as U+06DD.
+std::string scrivi_intervallo(std::uint32_t da, std::uint32_t a) {
+  std::ostringstream o;
+  o << std::hex << std::uppercase << std::setfill('0');
+  o << "U+" << std::setw(4) << da;
+  if (a != da) {
+    o << "..U+" << std::setw(4) << a;
+  }
+  return o.str();
+}
+
+// The first ranges, one a line with both widths, and how many are left out.
+std::string descrivi(const std::vector<tratto> &tratti, std::size_t massimo) {
+  std::ostringstream o;
+  for (std::size_t i = 0; i < tratti.size() && i < massimo; ++i) {
+    const tratto &t = tratti[i];
+    o << "  " << scrivi_intervallo(t.da, t.a) << ": glibc " << t.glibc
+      << ", ours " << t.nostra << "\n";
+  }
+  if (tratti.size() > massimo) {
+    o << "  more ranges: " << tratti.size() - massimo << "\n";
+  }
+  return o.str();
+}
+
 // The version each code point was assigned in, from DerivedAge.txt;
 // empty when the file cannot be read.
 std::map<std::uint32_t, std::pair<std::uint32_t, int>> leggi_eta() {
@@ -120,8 +189,8 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
     GTEST_SKIP() << "no C.UTF-8 locale for glibc's wcwidth";
   }
-  std::map<std::string, long> ragioni;
-  std::vector<std::string> senza_ragione;
+  std::map<std::string, std::vector<tratto>> ragioni;
+  std::vector<tratto> senza_ragione;
   for (std::uint32_t p = 0xA0; p <= ultimo_punto; ++p) {
     if (p >= 0xD800 && p <= 0xDFFF) { // surrogates: no character
       continue;
@@ -132,23 +201,46 @@
       continue;
     }
     if (const char *r = perche(eta, p, glibc)) {
-      ++ragioni[r];
-    } else if (senza_ragione.size() < 20) {
-      std::ostringstream o;
-      o << std::hex << std::uppercase << "U+" << p << std::dec << ": glibc "
-        << glibc << ", ours " << nostra;
-      senza_ragione.push_back(o.str());
+      aggiungi(ragioni[r], p, glibc, nostra);
+    } else {
+      aggiungi(senza_ragione, p, glibc, nostra);
     }
   }
   std::setlocale(LC_CTYPE, "C");
-  for (const auto &[r, quante] : ragioni) {
-    std::cout << quante << " code points: " << r << "\n";
-  }
-  EXPECT_TRUE(senza_ragione.empty()) << ::testing::PrintToString(senza_ragione);
-  // each choice is still a difference, or it has no place in the list
+  for (const auto &[r, tratti] : ragioni) {
+    std::cout << quanti_punti(tratti) << " code points: " << r << "\n"
+              << descrivi(tratti, tratti_mostrati);
+  }
+  EXPECT_TRUE(senza_ragione.empty())
+      << quanti_punti(senza_ragione) << " code points with no reason:\n"
+      << descrivi(senza_ragione, tratti_mostrati);
+  // each choice is still a difference, or it has no place in the list; its
+  // own range tells, as several choices share a reason
   for (const scelta &s : scelte) {
-    EXPECT_NE(ragioni.count(s.perche), 0u) << s.perche;
-  }
+    EXPECT_TRUE(incontra(ragioni[s.perche], s.da, s.a))
+        << scrivi_intervallo(s.da, s.a) << ": " << s.perche;
+  }
+}
+
+// The report joins only neighbours that differ alike.
+TEST(Larghezze, DifferenzePerIntervalli) {
+  std::vector<tratto> tratti;
+  EXPECT_EQ(descrivi(tratti, 3), "");
+  for (std::uint32_t p = 0x0600; p <= 0x0605; ++p) {
+    aggiungi(tratti, p, 1, 0);
+  }
+  aggiungi(tratti, 0x06DD, 1, 0); // after a gap
+  aggiungi(tratti, 0x06DE, 2, 1); // a neighbour, with other widths
+  EXPECT_EQ(tratti.size(), 3u);
+  EXPECT_EQ(quanti_punti(tratti), 8);
+  EXPECT_EQ(descrivi(tratti, 3), "  U+0600..U+0605: glibc 1, ours 0\n"
+                                 "  U+06DD: glibc 1, ours 0\n"
+                                 "  U+06DE: glibc 2, ours 1\n");
+  EXPECT_EQ(descrivi(tratti, 1), "  U+0600..U+0605: glibc 1, ours 0\n"
+                                 "  more ranges: 2\n");
+  EXPECT_TRUE(incontra(tratti, 0x0605, 0x0610));
+  EXPECT_TRUE(incontra(tratti, 0x06DD, 0x06DD));
+  EXPECT_FALSE(incontra(tratti, 0x0606, 0x06DC));
 }
 
 // A few characters of each kind, whatever glibc says.
